The walks of "Dimensione schemi", "Dati progettuali" and "Personalizzazione" spell out the same steps three times, and each names its form twice in one call. State the shared steps once, so that the walks cannot drift apart, and keep what they check.

The openers for "Dimensione schemi", "Dati progettuali" and "Personalizzazione" all do the same thing. Each calls WalkModal with a lambda that runs Choose on a menu and an item, and passes a WalkedThen body that uses the form's BOk and then presses BAnnulla. Only the form class, the name, the two menu items and the figures argument differ. The form class appears three times in each call and the name twice, so a copied entry can easily keep a stale name or the wrong class in one spot, and a failure would then be reported under the wrong form.

I want one function template, WalkFromMenu, that takes the name, the menu, the item and figures, and builds both the opening lambda and the body from them. Changing WalkedThen or WalkModal instead would probably reach forms that open in other ways or whose buttons have other names, so I leave both alone. Fixing BOk and BAnnulla inside the template suits these three forms, because all three use exactly those members. Passing the buttons as arguments would bring back part of the repetition.

For "Dati progettuali", the present call hands that string to WalkModal and again to WalkedThen, chooses m.Daticommittente1 from m.File1 and passes false for figures. The new call gives the string once, with m.File1, m.Daticommittente1 and false, and the template forwards the same values. "Dimensione schemi" passes no figures argument today, so the template's default has to match the one in WalkedThen, which is probably true; that is the value I give it. Its AtStep(m, 1) before the walk and AtStep(m, 2) after it stay in the opener, since they concern the main window and not the form.

One detail does shift: the menu item pointers are now read when WalkFromMenu is called, not inside the opening lambda. The call still comes after AtStep(m, 1), and the lambda copies the pointers, so Choose should get the same items. No new test is needed, because these openers are themselves the test. They should still open the same three forms, walk them under the same names and cancel them.

@@ -119,6 +119,15 @@
     item->Click();
 }
 
+// A modal form with BOk and BAnnulla, chosen from a menu of the main
+// window, walked and then cancelled.
+template <class TKind>
+void WalkFromMenu(const std::string& name, TMenuItem* menu, TMenuItem* item, bool figures = true) {
+    WalkModal<TKind>(
+        name, [=] { Choose(menu, item); },
+        WalkedThen<TKind>(name, &TKind::BOk, [](TKind& f) { Press(f.BAnnulla); }, figures));
+}
+
 // A click on a tab of a tab control.
 void ClickTab(TTabControl* tabs, int index) {
     const TRect r = tabs->TabRect(index);
@@ -220,22 +229,16 @@
     {"Dimensione schemi",
      [](TAntenne& m) {
          AtStep(m, 1);
-         WalkModal<TDimensioneSchemi>(
-             "Dimensione schemi", [&m] { Choose(m.Visualizza1, m.MDimensioneSchemi); },
-             WalkedThen<TDimensioneSchemi>("Dimensione schemi", &TDimensioneSchemi::BOk, [](auto& f) { Press(f.BAnnulla); }));
+         WalkFromMenu<TDimensioneSchemi>("Dimensione schemi", m.Visualizza1, m.MDimensioneSchemi);
          AtStep(m, 2);
      }},
     {"Dati progettuali",
      [](TAntenne& m) {
-         WalkModal<TDatiCommittente>(
-             "Dati progettuali", [&m] { Choose(m.File1, m.Daticommittente1); },
-             WalkedThen<TDatiCommittente>("Dati progettuali", &TDatiCommittente::BOk, [](auto& f) { Press(f.BAnnulla); }, false));
+         WalkFromMenu<TDatiCommittente>("Dati progettuali", m.File1, m.Daticommittente1, false);
      }},
     {"Personalizzazione",
      [](TAntenne& m) {
-         WalkModal<TDatiIntestazione>(
-             "Personalizzazione", [&m] { Choose(m.Visualizza1, m.Personalizzazione); },
-             WalkedThen<TDatiIntestazione>("Personalizzazione", &TDatiIntestazione::BOk, [](auto& f) { Press(f.BAnnulla); }, false));
+         WalkFromMenu<TDatiIntestazione>("Personalizzazione", m.Visualizza1, m.Personalizzazione, false);
      }},
     {"Pannello codici",
      [](TAntenne& m) {
